The embedded game window has no keys of its own for the page it shows. The frame can ask for a reload with WM_GAMEWND_REFRESH, but a player at the keyboard has no counterpart here, and a page that has wandered off to another address cannot be brought back to the game without a restart.

Please let F5 reload the page shown now, and let Alt+Home open the game's address again. Holding either key down should load once, not repeatedly. Combinations with Ctrl or Shift, as well as Enter and Esc, should behave as they do today, and so should the frame's own refresh request.

The window reacts to two things that concern loading. On initialisation it calls Navigate2 with m_strGameUrl, and on WM_GAMEWND_REFRESH it calls Refresh on the view's browser. The second message belongs to the docking protocol and is posted by the frame, so a player whose page has hung depends on the frame offering a button for it.

The second gap is the address. Refresh reloads whatever the browser shows now. If a link in the page has led somewhere else, a refresh reloads that other place. The game's address is still held in m_strGameUrl, but no key or message handled here asks for it again, so restarting the process is the practical way back.

PreTranslateMessage is the right place for keys. The message loop calls it for queued keyboard messages aimed at the window or its children, before they are dispatched, and returning true consumes them. It already has one rule: a WM_KEYDOWN of Esc or Enter returns false, so that the dialog does not turn it into a command. I keep that rule first and unchanged, and put the new check between it and the call to the base class.

An OnKeyDown override would be the other obvious route, but it would fire only when the dialog itself is the target. In normal use the focus is probably in the browser window inside the view, so the dialog would rarely see the key. It would also need a declaration in the class, whereas free functions in the anonymous namespace need none. The view most likely offers a key to the page before the dialog gets its turn, so a page that claims F5 for itself should keep it; that order is worth checking when testing.

For the keys I choose the usual browser ones. F5 arrives as WM_KEYDOWN with VK_F5. Alt+Home arrives as WM_SYSKEYDOWN with VK_HOME, because the system variant replaces WM_KEYDOWN while Alt is held. Matching on the message number therefore already tells Alt+Home from a plain Home, which a game may well use for itself, and it keeps Alt+F5 out of the reload. I leave out Ctrl+R, since letters combined with Ctrl are more likely to be game controls.

Ctrl and Shift do need a query, because they do not change the message number. ui::GetAsyncKeyState answers 0x8000 for a held modifier and 0 otherwise. It returns a short, in which 0x8000 is a negative number, so I compare with zero instead of testing for a positive value. When either modifier is held, the press maps to PageCommand::None and continues to the base class exactly as it does now.

A held key is the case that could do harm. The keyboard repeats the press, and each repeat would start another load, so a finger resting on F5 would keep the game from ever finishing its start. Bit 30 of lParam in a key press says that the key was already down. I run the command only when that bit is clear, but I consume the repeats as well; otherwise the page would receive a series of repeats without the press that began them. This relies on the backend filling lParam in the Windows way, which is probably so but has to be checked. If it passes 0, a held key simply loads again with each repeat.

Take a concrete press: message WM_KEYDOWN (0x0100), wParam 0x74 and lParam 1, with no modifier held. Under the present lines 0x74 is neither VK_ESCAPE (0x1B) nor VK_RETURN (0x0D), so the message goes to ui::Dialog::PreTranslateMessage and no reload is requested by this window. Under the new lines PageCommandFor gives Reload, Refresh is called once and the function returns true. The same message with lParam 0x40000001 also returns true, but calls nothing.

For Alt+Home the message is WM_SYSKEYDOWN (0x0104) with wParam 0x24. At present the Esc and Enter condition fails on the message number alone, and the base class gets it. With the new lines the command is GamePage, and the view is told to navigate to m_strGameUrl. That also helps when the browser refused the first navigation, because the same address can then be tried again from the keyboard. The result of Navigate2 is ignored at start-up, and I treat it the same way here: the key is consumed whether or not the address is accepted.

The view is not always there. It is null before the window exists and after WM_CLOSE, and it is not made without a frame handle. I therefore look for a command only while m_pHtmlView is set, and otherwise the keys take the old path to the base class. The browser can be null too, so Reload checks GetBrowser before it uses it, just as the refresh handler does today.

With keys and messages both asking for the same two actions, I want one function that performs them. RunPageCommand takes the view, the command and the address. The first navigation in OnInitDialog goes through it as GamePage, and WM_GAMEWND_REFRESH goes through it as Reload. Neither changes its effect: the former is still one Navigate2 with the same string, and the latter is still one Refresh if there is a browser, with 0 as the answer. I also include ui/Messages.h directly, since the new functions use its message and key constants by name.

A test should send F5 and expect one more refresh, then send it again with bit 30 set and expect no further one. Alt+Home should lead to a navigation to the game's address even after the page has moved elsewhere. Plain Home, Ctrl+F5 and Shift+F5 should cause neither action, and Enter and Esc should still make PreTranslateMessage return false. Finally, an F5 after WM_CLOSE should do no harm. Key releases are outside this work: they still go to the base class, so a page may see the release of a key whose press was consumed, which I consider acceptable.

@@ -4,9 +4,22 @@
 #include <cstdio>
 #include <utility>
 
+#include "ui/Messages.h"
 #include "ui/System.h"
 
 namespace {
+
+// Bit 30 of a key press's lParam: the key was already down before, so the
+// press is the keyboard repeating a held key.
+constexpr ui::LPARAM kKeyWasDown = ui::LPARAM{1} << 30;
+
+// What the window can have its page view do, at the player's or the frame's
+// request.
+enum class PageCommand {
+  None,
+  Reload,    // F5: load the page shown now again
+  GamePage,  // Alt+Home: open the address the window was started with
+};
 
 // A visible child with a system menu and no controls; its size is replaced
 // when it docks into the frame.
@@ -20,6 +33,39 @@
 void Complain(ui::HWND frame, const char* why) {
   std::fprintf(stderr, "Zedoro_Brix: the embedded game window is not started: %s (-frameWnd=%llu).\n", why,
                static_cast<unsigned long long>(frame));
+}
+
+// For the modifier keys; other keys are never reported as held.
+bool IsModifierHeld(ui::UINT virtualKey) {
+  return ui::GetAsyncKeyState(static_cast<int>(virtualKey)) != 0;
+}
+
+// The command a key press stands for; None for every other message. With Ctrl
+// or Shift held the same keys are not ours.
+PageCommand PageCommandFor(const ui::Msg& msg) {
+  PageCommand command = PageCommand::None;
+  if (msg.message == ui::WM_KEYDOWN && msg.wParam == ui::VK_F5) {
+    command = PageCommand::Reload;
+  } else if (msg.message == ui::WM_SYSKEYDOWN && msg.wParam == ui::VK_HOME) {
+    // While Alt is held, a press arrives as WM_SYSKEYDOWN.
+    command = PageCommand::GamePage;
+  }
+  if (command == PageCommand::None) return command;
+  if (IsModifierHeld(ui::VK_CONTROL) || IsModifierHeld(ui::VK_SHIFT)) return PageCommand::None;
+  return command;
+}
+
+void RunPageCommand(CMyHtmlView& view, PageCommand command, const std::wstring& gameUrl) {
+  switch (command) {
+    case PageCommand::Reload:
+      if (ui::Browser* browser = view.GetBrowser()) browser->Refresh();
+      break;
+    case PageCommand::GamePage:
+      view.Navigate2(gameUrl);
+      break;
+    case PageCommand::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
     auto view = std::make_unique<CMyHtmlView>();
     if (view->Create(L"", L"MyWebBrowser", ui::WS_CHILD | ui::WS_VISIBLE, {}, this, CMyHtmlView::kControlId)) {
       m_pHtmlView = std::move(view);
-      m_pHtmlView->Navigate2(m_strGameUrl);
+      RunPageCommand(*m_pHtmlView, PageCommand::GamePage, m_strGameUrl);
     }
     ui::Rect frame;
     ui::GetClientRect(m_hFrameWnd, &frame);
@@ -75,6 +121,16 @@
 
 bool CGameWndDlg::PreTranslateMessage(ui::Msg& msg) {
   if (msg.message == ui::WM_KEYDOWN && (msg.wParam == ui::VK_ESCAPE || msg.wParam == ui::VK_RETURN)) return false;
+  if (m_pHtmlView) {
+    const PageCommand command = PageCommandFor(msg);
+    if (command != PageCommand::None) {
+      // A held key repeats its press, but loads once. The repeats are consumed
+      // as well: the page must not get them without the first press.
+      const bool repeated = (msg.lParam & kKeyWasDown) != 0;
+      if (!repeated) RunPageCommand(*m_pHtmlView, command, m_strGameUrl);
+      return true;
+    }
+  }
   return ui::Dialog::PreTranslateMessage(msg);
 }
 
@@ -95,7 +151,7 @@
 ui::LRESULT CGameWndDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
     case ui::WM_GAMEWND_REFRESH:
-      if (m_pHtmlView && m_pHtmlView->GetBrowser()) m_pHtmlView->GetBrowser()->Refresh();
+      if (m_pHtmlView) RunPageCommand(*m_pHtmlView, PageCommand::Reload, m_strGameUrl);
       return 0;
     case ui::WM_GAMEWND_RELAYOUT:
       return OnRelayout(wParam);
